The `runMake` tests only ever feed the builder one well-formed list and one plain, writable data file. The ends that a faulty list brings about are checked only by handing them to `printMakeEnd`, so nothing shows that a real run reaches them and spares the old data file.

Please cover whole runs over lists without nodes, cut short inside a node, or with a bad number or a missing field. Also cover data files that are absent, read-only, a directory or a symbolic link. The out-of-memory test should also run while the temporary file has a name.

The header comment describes two halves. The first tests hand `printMakeEnd` an end and a `Failure` directly, and the `RunMakeTest` fixture drives `runMake` over a small list. That small list is `kList`, two complete nodes with one exchange each, and the data file beside it is an ordinary file holding `kOldData`. Steps fail only because a `FailingFileSystem` or a hook makes them fail.

So the ends caused by the list's own content are never reached by a run. A bad number, an unexpected end and a list without a complete node are printed correctly when someone passes them in. Whether `runMake` arrives at them, with the right line number and with the old data file untouched, is not tested. For a program whose main promise is to replace the file whole or not at all, that is the more important half.

The out-of-memory test has a quieter weakness. Its hook derives from `ReplaceHooks` and overrides `reached` alone, so it takes the default road, where the new file has no name if the file system has `O_TMPFILE`. At `ReplaceStep::kCreated` there is then nothing in the directory to clean up, and the check that nothing is left beside the data file holds trivially. Only on the named road does that check prove that the temporary file is removed during unwinding.

The table of failing calls already runs on both roads, but its `Road` struct is local to the loop and leaves its member uninitialised until the next statement sets it. I move it to namespace scope with a constructor, so a road cannot exist without a choice. I put `roadName` beside it for the traces. The normal run, the out-of-memory run and the new data file tests can then share it.

For lists without nodes I use three contents: an empty list, one with remark lines only, and `kList` behind a Ctrl-Z. The list format ends at the first Ctrl-Z, so the third holds no node although two follow the mark. None of them should announce a node, so the output can be compared exactly: the banner, then the line about insufficient input data. Standard error is exactly the line saying that `EXCH.LST` holds no complete node.

A list cut short inside a node is a different matter, because it is not a `Failure`. The reader's contract says that the node cut short is not counted and that the reading simply returns. Take `*NODEA`, `7 1 303 220`, `*NODEB`, `7 1 303`, each with its line end. The run should end normally with status 0, and the data file should hold `NODEA` alone. When the only node is cut short, the run ends with status 1 and the old bytes stay.

To check the first of these I need the encoded form of one node, whereas `twoNodes()` fixes the loop and the count at 2. I turn its body into `encodedNodes(int count)` and keep `twoNodes()` as a call with 2. The expected bytes are still built without the list reader, which is the reason the helper exists.

Both cut-short runs also give a warning, and the pointer to zdxlint ends standard error. I do not know the warning's exact wording from here, so I check that standard error ends with the known lines and is longer than they are. That pins the order and the presence of the warning without guessing its text.

The lists that do end in a `Failure` need some care with positions. With `7 1 40000 221` as the fourth line, 40000 does not fit 16 bits, so standard output should end with `Bad number in file 'EXCH.LST', line 4`. `1E999` in the same place lies beyond a double and should give the same line. For the unexpected end, `7 1 303` is followed by CR LF and one blank. The blank stands on line 5, so the run is not at the list's end, yet no field follows, and the message should name line 5. Had the blank stood right after 303, it would belong to the separator, and the list would merely count as cut short.

For these lists I compare standard error by its start and by its number of lines. A bad number should begin with `zdxmake: EXCH.LST:4:`, which agrees with the place as the `printMakeEnd` tests spell it. A single line end also shows that no pointer to zdxlint appears, since no warning came before. The header comment claims that every changed byte of the builder's text fails a test, so it has to say that these explaining lines are compared by their start only.

For the data file, the contract of `replaceFileAtomically` gives the expectations. A missing file is made with 0666 less the umask. The fixture writes the list through an `ofstream`, which should give it that same mode, so comparing the two modes avoids reading the umask. An existing file keeps its mode. A link stays a link while the file it leads to is replaced. For that test the target sits in a subdirectory, because the temporary file is made beside the target, and `entries` therefore takes a directory, with the current one as its default.

Three kinds of target must be left alone. A link that leads to no file has a fully known message, so I compare it exactly and check that the missing file does not appear. For a read-only file and for a directory, the contract promises the name and a reason but not which reason, so I compare the start `zdxmake: ZDXEXCH.DAT: `. The read-only check should hold for root as well, since a missing write bit is honoured even there.

In the out-of-memory test the hook now records the directory at the moment it throws. On the named road I expect three entries there: the list, the old data file and the temporary file. Under the present lines the run would pass even if the named temporary file were never removed. Under the new ones such a leftover appears in the comparison after the run. On the other road I make no claim about the recorded count, because a file system without `O_TMPFILE` probably falls back to a named file.

Lost output gets one more run, over a list with a bad number. The existing test covers only a successful run, where the new data is in place despite status 1. With the faulty list the single line about standard output should replace the list's own explanation, and the old data should survive. The shared checks on files and ends go into the fixture, so that each new test states only what is particular to it.

@@ -2,10 +2,12 @@
  * Checks what a builder run prints and returns at its ends, and what it leaves on disk. The first
  * tests hand printMakeEnd an end, a Failure and a report directly and compare both streams and the
  * status, with no list read. The RunMakeTest fixture drives runMake over a small list in a fresh
- * directory, where a FailingFileSystem and ReplaceHooks make chosen steps fail. StringSink
- * collects what the streams receive, and LostSink stands for a standard output that cannot be
- * written. Expected messages are spelled out as literals, so a changed byte in the builder's own
- * text fails a test.
+ * directory, where a FailingFileSystem and ReplaceHooks make chosen steps fail, and where faulty
+ * lists and data files that are missing, read-only, directories or links bring about ends of
+ * their own. StringSink collects what the streams receive, and LostSink stands for a standard
+ * output that cannot be written. Expected messages are spelled out as literals, so a changed byte
+ * in the builder's own text fails a test; only the lines that explain a fault of the list, or why
+ * a data file is left alone, are in places compared by their start or their end.
  */
 #include "builder/make_program.h"
 
@@ -209,8 +211,8 @@
   }
 }
 
-// twoNodes() builds the same content by hand, so a change here needs the same change there and in
-// kProgress.
+// encodedNodes() builds the same content by hand, so a change here needs the same change there and
+// in kProgress.
 const std::string kList = "*NODEA\r\n7 1 303 220\r\n*NODEB\r\n7 1 303 221\r\n";
 // A run that fails must leave these bytes exactly as they are, and a run that succeeds must
 // replace them.
@@ -229,6 +231,28 @@
 // therefore ends without them, while one that fails on closing, or a data file that cannot be
 // written, ends after them.
 const std::string kProgress = "Processing node:  NODEA\r\nProcessing node:  NODEB\r\n";
+
+// The ends that several tests reach, as they stand on standard output and standard error.
+const std::string kNormalEnd = "\r\nNormal termination\r\n";
+const std::string kNoNodeOutput = "Insufficient input data; No ouput file written\r\n";
+const std::string kNoNodeError =
+    "zdxmake: EXCH.LST holds no complete node; the data file is left as it was\n";
+const std::string kZdxlintPointer =
+    "zdxmake: run zdxlint EXCH.LST to see every place where the data file differs from the list\n";
+
+// Chooses how the data file is replaced: through a temporary file without a name, where the file
+// system has O_TMPFILE, or through a named one.
+struct Road : ReplaceHooks {
+  explicit Road(bool unnamed) : unnamed_(unnamed) {}
+  bool unnamedTemporaryFiles() const override { return unnamed_; }
+
+ private:
+  bool unnamed_;
+};
+
+const char* roadName(bool unnamed) {
+  return unnamed ? "O_TMPFILE road" : "named road";
+}
 
 // runMake in a fresh current directory holding the list and an old data file.
 class RunMakeTest : public testing::FreshDirectoryTest {
@@ -243,9 +267,9 @@
 
   // Sorted because a directory iterator gives names in no fixed order. A temporary file left
   // behind appears as an extra entry.
-  static std::vector<std::string> entries() {
+  static std::vector<std::string> entries(const fs::path& directory = ".") {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator("."))
+    for (const auto& entry : fs::directory_iterator(directory))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
@@ -259,13 +283,33 @@
     const int status = runMake(console, errors, files, hooks);
     return {collected.bytes(), errors.bytes(), status};
   }
+
+  // The data file holds data, and nothing but the list stands beside it.
+  static void expectFiles(const std::string& data) {
+    EXPECT_EQ(read("ZDXEXCH.DAT"), data);
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT"}));
+  }
+
+  // The end of a run over kList that replaced the data file.
+  static void expectNormalEnd(const Printed& printed) {
+    EXPECT_EQ(printed.output, banner() + kProgress + kNormalEnd);
+    EXPECT_EQ(printed.errors, "");
+    EXPECT_EQ(printed.status, 0);
+  }
+
+  // The end of a run over kList that could not; the reason is left to the caller.
+  static void expectCannotWrite(const Printed& printed) {
+    EXPECT_EQ(printed.output, banner() + kProgress + "Cannot write file 'ZDXEXCH.DAT'\r\n");
+    EXPECT_EQ(printed.status, 1);
+  }
 };
 
-// Fills the table without the list reader, then encodes it with the same function the builder
-// uses. Comparing with it checks the reading and the replacement, not the encoding.
-std::string twoNodes() {
+// The data file of the first count nodes of kList, count being 1 or 2. Fills the table without the
+// list reader, then encodes it with the same function the builder uses. Comparing with it checks
+// the reading and the replacement, not the encoding.
+std::string encodedNodes(int count) {
   NodeTable table;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     NodeRecord& record = table.records[static_cast<std::size_t>(i)];
     record.areaCode = 303;
     record.dialType = 7;
@@ -274,19 +318,61 @@
     setExchange(record.exchangeBits, i == 0 ? 220 : 221);
   }
   // The records are filled in place, so the count has to be set separately.
-  table.count = 2;
+  table.count = static_cast<std::int16_t>(count);
   return encodeCoverageFile(table);
 }
 
+std::string twoNodes() {
+  return encodedNodes(2);
+}
+
+// The new file keeps the mode of the old one, here one that no umask in common use would give.
 TEST_F(RunMakeTest, WritesTheDataFileAndEndsNormally) {
-  FailingFileSystem files;
-  ReplaceHooks hooks;
-  const Printed printed = run(files, hooks);
-  EXPECT_EQ(printed.output, banner() + kProgress + "\r\nNormal termination\r\n");
-  EXPECT_EQ(printed.errors, "");
-  EXPECT_EQ(printed.status, 0);
-  EXPECT_EQ(read("ZDXEXCH.DAT"), twoNodes());
-  EXPECT_EQ(entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT"}));
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(roadName(unnamed));
+    // The second pass must have old bytes to replace, too.
+    write("ZDXEXCH.DAT", kOldData);
+    fs::permissions("ZDXEXCH.DAT", mode);
+    FailingFileSystem files;
+    Road road(unnamed);
+    expectNormalEnd(run(files, road));
+    expectFiles(twoNodes());
+    EXPECT_EQ(fs::status("ZDXEXCH.DAT").permissions(), mode);
+  }
+}
+
+// The first run in a directory. No old data file gives the mode, so the new one gets that of any
+// new file, as the list has it from the fixture.
+TEST_F(RunMakeTest, MakesTheDataFileWhereThereIsNone) {
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(roadName(unnamed));
+    fs::remove("ZDXEXCH.DAT");
+    FailingFileSystem files;
+    Road road(unnamed);
+    expectNormalEnd(run(files, road));
+    expectFiles(twoNodes());
+    EXPECT_EQ(fs::status("ZDXEXCH.DAT").permissions(), fs::status("EXCH.LST").permissions());
+  }
+}
+
+// A data file that is a symbolic link: the file it leads to is replaced, in its own directory, and
+// the link stays.
+TEST_F(RunMakeTest, ReplacesTheFileThatALinkLeadsTo) {
+  fs::create_directory("data");
+  fs::rename("ZDXEXCH.DAT", "data/real.dat");
+  fs::create_symlink("data/real.dat", "ZDXEXCH.DAT");
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(roadName(unnamed));
+    write("data/real.dat", kOldData);
+    FailingFileSystem files;
+    Road road(unnamed);
+    expectNormalEnd(run(files, road));
+    EXPECT_EQ(fs::read_symlink("ZDXEXCH.DAT").string(), "data/real.dat");
+    EXPECT_EQ(read("data/real.dat"), twoNodes());
+    EXPECT_EQ(entries("data"), (std::vector<std::string>{"real.dat"}));
+    EXPECT_EQ(entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT", "data"}));
+  }
 }
 
 // Every call of the file system that can fail, failing: the message as ever,
@@ -363,14 +449,9 @@
     // Each fault is tried with an unnamed temporary file and with a named one, since both ways of
     // replacing the data file must end alike.
     for (bool unnamed : {true, false}) {
-      SCOPED_TRACE(std::string(c.what) + (unnamed ? ", O_TMPFILE road" : ", named road"));
+      SCOPED_TRACE(std::string(c.what) + ", " + roadName(unnamed));
       FailingFileSystem files({c.fault});
-      struct Road : ReplaceHooks {
-        bool unnamed;
-        bool unnamedTemporaryFiles() const override { return unnamed; }
-      } road;
-      // The member has no initial value, so it must be set before the run asks for it.
-      road.unnamed = unnamed;
+      Road road(unnamed);
       const Printed printed = run(files, road);
       // Shows that the planned fault was really reached. More than one failure is allowed, as a
       // run may meet the same fault again.
@@ -381,6 +462,99 @@
       EXPECT_EQ(read("ZDXEXCH.DAT"), kOldData);
       EXPECT_EQ(entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT"}));
     }
+  }
+}
+
+// Lists read to their end without a node: no progress line, no warning, and the old data file.
+TEST_F(RunMakeTest, AListWithoutNodesKeepsTheOldDataFile) {
+  const struct {
+    const char* what;
+    std::string list;
+  } cases[] = {
+      {"empty", ""},
+      {"remarks only", "Nodes of this month\r\nnone so far\r\n"},
+      // Ctrl-Z ends the list wherever it stands, so the nodes after it do not count.
+      {"ended before its first node", "\x1A" + kList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("EXCH.LST", c.list);
+    FailingFileSystem files;
+    ReplaceHooks hooks;
+    const Printed printed = run(files, hooks);
+    EXPECT_EQ(printed.output, banner() + kNoNodeOutput);
+    EXPECT_EQ(printed.errors, kNoNodeError);
+    EXPECT_EQ(printed.status, 1);
+    expectFiles(kOldData);
+  }
+}
+
+// A list that ends where a field is due loses the node it was in, with a warning, but keeps those
+// before it. Only when none is left does the run fail.
+TEST_F(RunMakeTest, AListCutShortLosesItsLastNode) {
+  const struct {
+    const char* what;
+    std::string list;
+    std::string outputEnd;
+    std::string errorsEnd;
+    int status;
+    std::string data;
+  } cases[] = {
+      {"second node cut short", "*NODEA\r\n7 1 303 220\r\n*NODEB\r\n7 1 303\r\n", kNormalEnd,
+       kZdxlintPointer, 0, encodedNodes(1)},
+      {"only node cut short", "*NODEA\r\n7 1 303\r\n", kNoNodeOutput,
+       kNoNodeError + kZdxlintPointer, 1, kOldData},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("EXCH.LST", c.list);
+    write("ZDXEXCH.DAT", kOldData);
+    FailingFileSystem files;
+    ReplaceHooks hooks;
+    const Printed printed = run(files, hooks);
+    EXPECT_TRUE(printed.output.starts_with(banner())) << printed.output;
+    EXPECT_TRUE(printed.output.ends_with(c.outputEnd)) << printed.output;
+    EXPECT_TRUE(printed.errors.ends_with(c.errorsEnd)) << printed.errors;
+    // The warning itself stands before the lines of the end.
+    EXPECT_GT(printed.errors.size(), c.errorsEnd.size());
+    EXPECT_EQ(printed.status, c.status);
+    expectFiles(c.data);
+  }
+}
+
+// A list whose second node cannot be read: the run names the line, explains it in one line on
+// standard error, and writes nothing of the first node either.
+TEST_F(RunMakeTest, AFaultInTheListKeepsTheOldDataFile) {
+  const std::string upToNodeB = "*NODEA\r\n7 1 303 220\r\n*NODEB\r\n";
+  const struct {
+    const char* what;
+    std::string list;
+    const char* outputEnd;
+    const char* errorsStart;
+  } cases[] = {
+      {"number above 16 bits", upToNodeB + "7 1 40000 221\r\n",
+       "Bad number in file 'EXCH.LST', line 4\r\n", "zdxmake: EXCH.LST:4:"},
+      {"number beyond a double", upToNodeB + "7 1 1E999 221\r\n",
+       "Bad number in file 'EXCH.LST', line 4\r\n", "zdxmake: EXCH.LST:4:"},
+      // The blank after the line end belongs to no separator, so the list has not ended yet, and
+      // the field that is due is looked for on line 5.
+      {"blank in place of a field", upToNodeB + "7 1 303\r\n ",
+       "Unexpected end of file 'EXCH.LST', line 5\r\n", "zdxmake: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write("EXCH.LST", c.list);
+    FailingFileSystem files;
+    ReplaceHooks hooks;
+    const Printed printed = run(files, hooks);
+    EXPECT_TRUE(printed.output.starts_with(banner() + "Processing node:  NODEA\r\n"))
+        << printed.output;
+    EXPECT_TRUE(printed.output.ends_with(c.outputEnd)) << printed.output;
+    EXPECT_TRUE(printed.errors.starts_with(c.errorsStart)) << printed.errors;
+    // One line: nothing was warned of before, so no pointer to zdxlint follows.
+    EXPECT_EQ(std::count(printed.errors.begin(), printed.errors.end(), '\n'), 1);
+    EXPECT_EQ(printed.status, 1);
+    expectFiles(kOldData);
   }
 }
 
@@ -400,6 +574,46 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT"}));
 }
 
+// A data file without a write bit is left alone, although its directory would allow the rename.
+TEST_F(RunMakeTest, AReadOnlyDataFileStaysAsItIs) {
+  fs::permissions("ZDXEXCH.DAT", fs::perms::owner_read);
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(roadName(unnamed));
+    FailingFileSystem files;
+    Road road(unnamed);
+    const Printed printed = run(files, road);
+    expectCannotWrite(printed);
+    EXPECT_TRUE(printed.errors.starts_with("zdxmake: ZDXEXCH.DAT: ")) << printed.errors;
+    expectFiles(kOldData);
+    EXPECT_EQ(fs::status("ZDXEXCH.DAT").permissions(), fs::perms::owner_read);
+  }
+}
+
+// Names that lead to no regular file: a directory stays, and nothing is created through a link.
+TEST_F(RunMakeTest, ADirectoryOrADanglingLinkIsNotReplaced) {
+  const std::vector<std::string> names = {"EXCH.LST", "ZDXEXCH.DAT"};
+  FailingFileSystem files;
+  ReplaceHooks hooks;
+
+  fs::remove("ZDXEXCH.DAT");
+  fs::create_directory("ZDXEXCH.DAT");
+  const Printed directory = run(files, hooks);
+  expectCannotWrite(directory);
+  EXPECT_TRUE(directory.errors.starts_with("zdxmake: ZDXEXCH.DAT: ")) << directory.errors;
+  EXPECT_TRUE(fs::is_directory("ZDXEXCH.DAT"));
+  EXPECT_EQ(entries(), names);
+
+  fs::remove("ZDXEXCH.DAT");
+  fs::create_symlink("missing.dat", "ZDXEXCH.DAT");
+  const Printed dangling = run(files, hooks);
+  expectCannotWrite(dangling);
+  EXPECT_EQ(dangling.errors,
+            "zdxmake: ZDXEXCH.DAT is a symbolic link that leads to no file; none is created "
+            "through it\n");
+  EXPECT_EQ(fs::read_symlink("ZDXEXCH.DAT").string(), "missing.dat");
+  EXPECT_EQ(entries(), names);
+}
+
 // The loss is looked at only in printMakeEnd, after build has replaced the data file. So the new
 // data is in place although the status is 1.
 TEST_F(RunMakeTest, LostOutputStillWritesTheDataFile) {
@@ -412,23 +626,49 @@
   EXPECT_EQ(read("ZDXEXCH.DAT"), twoNodes());
 }
 
+// With a fault in the list as well, the line about the lost output takes the place of the one that
+// explains the fault, and the data file is not touched.
+TEST_F(RunMakeTest, LostOutputTakesThePlaceOfAFaultInTheList) {
+  write("EXCH.LST", "*NODEA\r\n7 1 40000 220\r\n");
+  FailingFileSystem files;
+  ReplaceHooks hooks;
+  LostSink out;
+  const Printed printed = run(files, hooks, &out);
+  EXPECT_EQ(printed.errors, "zdxmake: cannot write standard output\n");
+  EXPECT_EQ(printed.status, 1);
+  expectFiles(kOldData);
+}
+
 // Memory that runs out while the new file exists: the lines so far, the
 // line on standard error, the old data file and nothing beside it.
 TEST_F(RunMakeTest, OutOfMemoryKeepsTheOldDataFile) {
-  FailingFileSystem files;
-  // Throws at the first step the replacement reports. The exception unwinds through the
-  // replacement, which removes its temporary file, before runMake catches it.
-  struct Exhausted : ReplaceHooks {
-    void reached(ReplaceStep) override { throw std::bad_alloc(); }
-  } hooks;
-  const Printed printed = run(files, hooks);
-  // No closing line follows the progress lines, because kOutOfMemory has no text for standard
-  // output.
-  EXPECT_EQ(printed.output, banner() + kProgress);
-  EXPECT_EQ(printed.errors, "zdxmake: out of memory\n");
-  EXPECT_EQ(printed.status, 1);
-  EXPECT_EQ(read("ZDXEXCH.DAT"), kOldData);
-  EXPECT_EQ(entries(), (std::vector<std::string>{"EXCH.LST", "ZDXEXCH.DAT"}));
+  // Throws at the first step the replacement reports, after noting what the directory holds then.
+  // The exception unwinds through the replacement, which removes its temporary file, before
+  // runMake catches it.
+  struct Exhausted : Road {
+    using Road::Road;
+    void reached(ReplaceStep) override {
+      seen = entries();
+      throw std::bad_alloc();
+    }
+    std::vector<std::string> seen;
+  };
+  for (bool unnamed : {true, false}) {
+    SCOPED_TRACE(roadName(unnamed));
+    FailingFileSystem files;
+    Exhausted hooks(unnamed);
+    const Printed printed = run(files, hooks);
+    // No closing line follows the progress lines, because kOutOfMemory has no text for standard
+    // output.
+    EXPECT_EQ(printed.output, banner() + kProgress);
+    EXPECT_EQ(printed.errors, "zdxmake: out of memory\n");
+    EXPECT_EQ(printed.status, 1);
+    if (!unnamed) {
+      // The temporary file had its name beside the other two, so there was something to remove.
+      EXPECT_EQ(hooks.seen.size(), 3u);
+    }
+    expectFiles(kOldData);
+  }
 }
 
 }  // namespace
